When a save of the configuration is refused, the sysop learns of one file per attempt. The commit returns at the first file that is no regular file, or that is write-protected although its text would change. Once one include has failed, the includes after it in the files being walked are skipped without a word. One attempt should name these files together, so that they can be put right in one go.

A commit holding two new texts for one file should also be refused, and a refused commit should not use up temporary and backup names. Refusals keep returning `RewriteFailed`.

A refused save is something the sysop has to repair by hand, so the quality of its report matters. At present the report depends on which file happens to come first. `commit` loops over `entries_` and returns from inside the loop as soon as a current file is not regular, or may not be written while its text differs from what was read. Whatever stands behind that entry is never looked at.

The walk has the same weakness. `include` starts with `if (failed_) return;`, while the walk of the including file still runs to its end. So `handleLine` keeps meeting INCLUDE lines after a failure, but each of them is dropped without a look at the file it names. The opportunity to compare those files is already there and is not used.

Take a top-level file that includes A.CFG and B.CFG, both changed by an editor since the run read them. Today A.CFG is output with `FileChangedSinceRead`, `failed_` becomes true, and the INCLUDE of B.CFG returns at once. The sysop sorts out A.CFG, runs again, and may only then hear of B.CFG. With the new lines, the second INCLUDE compares B.CFG with the bytes read and outputs the same text for it in the same attempt.

For the commit, take three filled entries: a writable file, a write-protected file with a changed text, and a FIFO. The present loop adds the first to the batch, outputs `FileWriteProtectedNotSaved` for the second and returns `RewriteFailed`. The FIFO goes unmentioned. The new check goes through all three, outputs `FileWriteProtectedNotSaved` and then `NotRegularFileNotSaved`, and returns `RewriteFailed` once. The result code cannot become ambiguous, because both refusals already map to `RewriteFailed`.

I put the checks in a small file-local class, `CommitCheck`, because they need state across entries: whether anything was refused, and which files already have a new text. Its `replaces` returns false for two different reasons, a harmless write-protected file that stays as it is and an obstacle. `refused()` tells them apart, so `commit` collects the indexes that go to the batch and decides after the loop. The rule that a write-protected file with an unchanged text costs nothing stays as it is.

The remembered files serve the second gap. `rewrite` refuses a file that the set already holds, and its comment gives the reason: two new texts for one file, and whichever came last would win. That guard works only when the other entry is there first. A text that a caller hands to the set after the walk does not pass through `rewrite`, and the present commit loop never compares its entries with each other. The commit is the one point that all texts go through, so the check belongs there too.

For an existing file I identify duplicates by `canonicalFileName`, the same identity that `rewrite` uses when it asks the set. Two hard links to one file therefore count as one file, as they already do in the walk. For a file that does not exist yet, `canonicalFileName` just returns the name, so `./X` and `X` would look different. There I use `comparableName`, which normalises the text of an absolute path and needs nothing on disk. The two kinds of key cannot collide, since one has the form device:inode and the other is a path.

Only entries bound for the batch count as claims. A file left alone because it is write-protected and unchanged writes nothing, so a repeated entry of that kind cannot overwrite anything and should not turn a good commit into a failure. Unfilled entries are skipped before the check, as they are skipped today.

The order inside `commit` changes as well. `pickNames` runs first today, and it records each chosen name through `files_.useName`. A commit that is then refused has written nothing, yet it has used up the usual temporary and backup names, and a later rewrite of the same file in this run moves on to the next variant. Checking first and picking names afterwards avoids that. The checks read only `names.current`, which is known before the names are picked.

Collecting indexes rather than copies of the names matters here, because `pickNames` replaces `entry.file.names` in place. The batch therefore takes its names from the entries after that step. The contents also stay in `entries_`, which does not grow between the `add` calls and the install, so the batch can go on viewing them.

In the walk I considered simply removing the early return and letting `include` call `rewrite` after a failure. That would output `Saving` for files that are certainly not going to be saved, and would reserve entries in the set that are never filled. Instead, a failed walk only compares the included file with the bytes read, without opening an entry in the set. The price is that the INCLUDE lines inside a file that is only compared are not followed, and likewise a top-level file that has itself changed is not walked. I accept both.

Comparing after a failure must not repeat itself. The tracker already knows which files were handled, so a compared file is entered and left like any other, and a second INCLUDE of it stays quiet. One path in `rewrite` would break this: a file held by another rewrite returns before `includes_.enter`, so a second INCLUDE of it would still be `Enter` and would be reported again. I therefore enter the file before that test and leave it on refusal. Cycles and double includes met after a failure remain silent, as now.

The comparison and the test for a file held by another rewrite are then needed from two places, so each becomes a helper that outputs its own reason. `rewrite` keeps its separate `if (failed_)` block after the comparison, so a rewrite that has already failed still does not start a walk. An include the run never read, or whose bytes were not kept, is still passed over quietly, because it is never rewritten and so blocks nothing.

Tests should pin down the two examples above, with one report per file and every current file unchanged. They should also cover two entries for one existing file and for one new file under two spellings, both refused with `IncludeAlreadyBeingSaved`. Others should check that a refused commit leaves `usedNames()` as it was, that a file included twice after a failure is reported once, and that an unchanged write-protected file still lets the rest of the set through. Such tests must not run as root, since `mayWrite` is normally true there. I still have to check whether any existing test relies on silence after the first failure, but that seems unlikely.

@@ -21,10 +21,12 @@
 // Builds the new texts of configuration files in memory and puts them in place together.
 // IncludingRewrite walks the bytes the run read, and handleLine may call include, which recurses
 // into rewrite for the next file. Each file reserves its entry in a RewriteSet before its walk and
-// fills it afterwards; commit then picks names, checks the current files, and runs the batch's
+// fills it afterwards; commit then checks all current files, picks names, and runs the batch's
 // prepare before its install. IncludeTracker stops a file from being walked twice, and failed_
-// stops run before the commit. Errors of the batch pass through reportFailure, which outputs them
-// and turns the failed step into a result code.
+// stops run before the commit. A refused save names the files in its way together: CommitCheck
+// goes on after the first obstacle, and after a failed include the later ones are still compared
+// with the bytes read. Errors of the batch pass through reportFailure, which outputs them and
+// turns the failed step into a result code.
 RewriteResult reportFailure(const ReplaceError& error) {
     switch (error.step) {
     case ReplaceStep::NotRegular:
@@ -61,7 +63,8 @@
 
 // The configured spelling is kept for messages, while the names used on disk come from the
 // resolved path. Saving is output before the file is compared or written, so an error for the same
-// name can still follow.
+// name can still follow. An include met after a failure does not come here: it is only compared,
+// and Saving would be untrue.
 RewriteFile prepareRewrite(const std::string& name) {
     RewriteFile file;
     file.name = name;
@@ -127,6 +130,54 @@
     // not exist yet. /etc/a/../X becomes /etc/X.
     std::error_code ignored;
     return std::filesystem::absolute(name, ignored).lexically_normal().string();
+}
+
+// Looks at the current files of a set before its commit claims a name or writes anything. Every
+// obstacle is output, so that one attempt tells the sysop about all of them.
+class CommitCheck {
+public:
+    // Whether the entry goes to the batch. It does not when the file can stay as it is, or when it
+    // is an obstacle; the obstacle has then been output and refused() is true.
+    bool replaces(const RewriteFile& file, bool sameAsRead);
+    bool refused() const { return refused_; }
+
+private:
+    bool claim(const RewriteFile& file, const std::string& identity);
+
+    std::set<std::string> claimed_;   // the files that have their new text already
+    bool refused_ = false;
+};
+
+bool CommitCheck::replaces(const RewriteFile& file, bool sameAsRead) {
+    const std::string& current = file.names.current;
+    struct stat status {};
+    // When stat fails, as for a file that does not exist yet, there is no identity on disk, and
+    // the normalised name has to do.
+    if (::stat(current.c_str(), &status) != 0) return claim(file, comparableName(current));
+    if (!S_ISREG(status.st_mode)) {
+        reportFailure(ReplaceError{ReplaceStep::NotRegular, 0, file.name});
+        refused_ = true;
+        return false;
+    }
+    if (!mayWrite(current)) {
+        // A file the sysop made read-only keeps its bytes; that costs
+        // nothing when its text would not change anyway. When it would,
+        // the other files must not change without it.
+        if (sameAsRead) return false;
+        output(LevelError, catalogText(Text::FileWriteProtectedNotSaved, file.name));
+        refused_ = true;
+        return false;
+    }
+    return claim(file, canonicalFileName(current));
+}
+
+// Two new texts for one file: whichever came last would win, so neither is written. Only entries
+// bound for the batch claim their file; one left as it is writes nothing.
+bool CommitCheck::claim(const RewriteFile& file, const std::string& identity) {
+    if (claimed_.insert(identity).second) return true;
+    reportRefusedInclude(IncludeTracker::Cycle, file.name);
+    refused_ = true;
+    return false;
 }
 
 }  // namespace
@@ -186,31 +237,22 @@
 RewriteResult RewriteSet::commit(const std::string& journal) {
     // Cleared first, so a commit that fails does not still report the success of an earlier one.
     installed_ = false;
+    // Every file is checked before pickNames, so a refused commit claims no temporary or backup
+    // names that a later rewrite of the run would then have to avoid.
+    CommitCheck check;
+    std::vector<std::size_t> replaced;
+    for (std::size_t index = 0; index < entries_.size(); ++index) {
+        const Entry& entry = entries_[index];
+        if (entry.filled && check.replaces(entry.file, entry.sameAsRead))
+            replaced.push_back(index);
+    }
+    if (check.refused()) return RewriteFailed;
+
     pickNames();
     ReplaceBatch batch(journal);
-    for (Entry& entry : entries_) {
-        if (!entry.filled) continue;
-        const std::string& current = entry.file.names.current;
-        struct stat status {};
-        // When stat fails, as for a file that does not exist yet, both checks are skipped and the
-        // entry goes to the batch.
-        if (::stat(current.c_str(), &status) == 0) {
-            if (!S_ISREG(status.st_mode))
-                return reportFailure(ReplaceError{ReplaceStep::NotRegular, 0, entry.file.name});
-            // A file the sysop made read-only keeps its bytes; that costs
-            // nothing when its text would not change anyway. When it would,
-            // the other files must not change without it.
-            if (!mayWrite(current)) {
-                if (!entry.sameAsRead) {
-                    output(LevelError,
-                           catalogText(Text::FileWriteProtectedNotSaved, entry.file.name));
-                    return RewriteFailed;
-                }
-                continue;
-            }
-        }
-        batch.add(entry.file.names, entry.content);
-    }
+    // Indexes, not copies of the names: pickNames has just changed the names in the entries.
+    for (const std::size_t index : replaced)
+        batch.add(entries_[index].file.names, entries_[index].content);
 
     ReplaceError error;
     if (batch.prepare(error) != 0) return reportFailure(error);
@@ -248,8 +290,8 @@
     done_.push_back(canonicalName);
 }
 
-// Enter outputs nothing. rewrite also passes Cycle when the set already holds the file through
-// another rewrite.
+// Enter outputs nothing. Cycle is also passed when the set already holds the file through another
+// rewrite, and when a commit finds a second new text for one file.
 void reportRefusedInclude(IncludeTracker::Result why, const std::string& name) {
     if (why == IncludeTracker::Cycle)
         output(LevelError, catalogText(Text::IncludeAlreadyBeingSaved, name));
@@ -264,6 +306,43 @@
     if (::stat(name.c_str(), &status) != 0) return name;
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
+
+namespace {
+
+// Whether the file current still holds the bytes the run read from it. If not, the reason is
+// output with the configured name.
+bool holdsBytesRead(const ConfigFileRead& read, const std::string& current,
+                    const std::string& name) {
+    bool same = false;
+    // A file is rewritten once per run: its bytes are gone after that.
+    if (read.contentsReleased || compareWholeFile(current, read.contents, same) != 0) {
+        output(LevelError, catalogText(Text::CannotOpenFile, name));
+        return false;
+    }
+    if (!same) output(LevelError, catalogText(Text::FileChangedSinceRead, name));
+    return same;
+}
+
+// Whether the set holds the file through another rewrite, which is output.
+bool takenByOtherRewrite(const RewriteSet& set, const std::string& canonical,
+                         const std::string& name) {
+    if (!set.holds(canonical)) return false;
+    reportRefusedInclude(IncludeTracker::Cycle, name);
+    return true;
+}
+
+// The look at an included file once the rewrite has failed: it is not walked and takes no place in
+// the set, but what would have kept it from being saved is output.
+void reportIfInTheWay(const ConfigFiles& files, const RewriteSet& set,
+                      const std::string& canonical, const std::string& name) {
+    const ConfigFileRead* read = files.find(name);
+    // Never rewritten, as in rewrite, so it stands in no one's way.
+    if (read == nullptr || !read->contentsKept) return;
+    if (takenByOtherRewrite(set, canonical, name)) return;
+    holdsBytesRead(*read, replaceNamesFor(resolveExistingPath(name)).current, name);
+}
+
+}  // namespace
 
 RewriteResult IncludingRewrite::prepare(const std::string& name) {
     rewrite(name, true);
@@ -290,28 +369,21 @@
     }
     RewriteFile file = prepareRewrite(name);
     const std::string canonical = canonicalFileName(file.names.current);
+    // Entered before the first check, so that a refused file counts as done and a second INCLUDE
+    // of it is not reported again.
+    includes_.enter(canonical);
     // A file another rewrite of the same commit writes already (SQUISH.CFG
     // included by the main configuration): two new texts for one file, and
     // whichever came last would win. Nothing is written.
-    if (set_.holds(canonical)) {
-        reportRefusedInclude(IncludeTracker::Cycle, name);
+    if (takenByOtherRewrite(set_, canonical, name)) {
         failed_ = true;
+        includes_.leave(canonical);
         return;
     }
     // Reserved before the walk so that this file precedes its includes. The index stays valid when
     // nested calls grow the entries, which a reference would not.
     const std::size_t entry = set_.reserve(file);
-    includes_.enter(canonical);
-    bool same = false;
-    // A file is rewritten once per run: its bytes are gone after that.
-    if (read->contentsReleased ||
-        compareWholeFile(file.names.current, read->contents, same) != 0) {
-        output(LevelError, catalogText(Text::CannotOpenFile, name));
-        failed_ = true;
-    } else if (!same) {
-        output(LevelError, catalogText(Text::FileChangedSinceRead, name));
-        failed_ = true;
-    }
+    if (!holdsBytesRead(*read, file.names.current, name)) failed_ = true;
     if (failed_) {
         includes_.leave(canonical);
         return;
@@ -324,6 +396,8 @@
     // handleLine, fileEnd and appendix may ask for currentName, which reads the top of this stack;
     // nested includes push and pop above it.
     open_.push_back(OpenFile{name, canonical});
+    // The walk goes on when an include fails: the new text is lost then, but the includes that
+    // follow are still compared and reported.
     while (lines.next(line)) handleLine(line, lines, out);
     fileEnd(out);
     if (topLevel) appendix(out);
@@ -336,11 +410,19 @@
 }
 
 void IncludingRewrite::include(const std::string& name) {
-    // After a failure no further include is opened, though the including file's walk still runs to
-    // its end.
-    if (failed_) return;
-    const IncludeTracker::Result state =
-        includes_.state(canonicalFileName(resolveExistingPath(name)));
+    const std::string canonical = canonicalFileName(resolveExistingPath(name));
+    const IncludeTracker::Result state = includes_.state(canonical);
+    if (failed_) {
+        // After a failure no further include is walked, though the including file's walk still
+        // runs to its end. The file is only compared, so that the sysop hears of it in this
+        // attempt. A cycle or a second INCLUDE is not worth a report any more.
+        if (state != IncludeTracker::Enter) return;
+        // Entered and left like a file that was walked: another INCLUDE of it stays quiet.
+        includes_.enter(canonical);
+        reportIfInTheWay(files_, set_, canonical, name);
+        includes_.leave(canonical);
+        return;
+    }
     if (state != IncludeTracker::Enter) {
         reportRefusedInclude(state, name);
         return;
